`bitoner tune` is meant for measuring the sound card's clock, but it ends without a word even when the sound server ran dry and the tone had gaps. When that happens, the operator should be told at the end how many gaps there were and how long the tone lasted, because such a measurement can't be trusted.

Today `runTune` keys the steady tone, calls `player.drain()` and returns `kExitDone`. `PulsePlayer` already counts, through `underruns()`, how often the server ran out of samples while a run still had more to come, and each of those is a gap in the signal. Nothing around the drain asks for that count, so a tone with three breaks ends exactly like a clean one. An operator comparing the tone with a reference receiver has no hint that the phase jumped.

I want one line after the drain, and only when the count is above zero. Asking in `goOn()` at every boundary would show a gap sooner, but on a busy machine it could fill the terminal while the operator is reading the receiver. The count means little without a length, since two gaps in ten seconds are not the same as two in an hour. `UntilStopped` is already the keyer's observer and `stretchAhead` gives it the frames of each stretch, so it can add them up, and `secondsText` turns the sum into seconds. That follows the signal that was keyed, whereas a wall clock would also include opening the server and draining.

With a tone at 48000 Hz and stretches of 24000 frames, 240 stretches add up to 5760000 frames. If `underruns()` returns 3, the present code prints nothing after the drain; the new code says that the signal broke off 3 times in 120.0 s. If it returns 0, there is still no closing line. A count of 1 needs the singular "time".

The sum is 64-bit, so a tone left on for days does not overflow it. The exit status stays `kExitDone`, because the tone was sent and stopped as asked. A second signal ends the process at once, so that way out gives no report. If `player.drain()` throws, the report is skipped and the failure is what `reportOutcome` words. A test should pin down the silence at zero gaps, the singular and plural wording, and the unchanged status; forcing a gap probably needs a server that can be stalled.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,14 +20,17 @@
 // How long the tone takes to rise and to fall: no click on the air as it starts or stops.
 constexpr double kTuneRampSeconds = 0.1;
 
-// Keys until a stop signal comes, seen at the next boundary.
+// Keys until a stop signal comes, seen at the next boundary, and adds up the frames keyed.
 class UntilStopped : public KeyingObserver {
  public:
   explicit UntilStopped(const StopSignals& stop) : stop_(stop) {}
+  void stretchAhead(std::int64_t frames) override { frames_ += frames; }
   bool goOn() override { return stop_.received() == 0; }
+  std::int64_t frames() const { return frames_; }
 
  private:
   const StopSignals& stop_;
+  std::int64_t frames_ = 0;
 };
 
 }  // namespace
@@ -120,6 +124,14 @@
     UntilStopped observer(stop);
     Keyer(*tones, player, observer).run(steady);
     player.drain();
+    // A gap shifts the tone's phase, which a measurement of the clock would take for an error.
+    const std::uint64_t gaps = player.underruns();
+    if (gaps > 0) {
+      say("tune", "the signal broke off " + std::to_string(gaps) +
+                      (gaps == 1 ? " time in " : " times in ") +
+                      secondsText(observer.frames(), tones->sampleRateHz()) +
+                      "; a clock measured on this tone may be off");
+    }
     return kExitDone;
   });
 }
